The table-driven tests for the mosaic size do not say clearly which row failed. In the custom edit clamping test, two rows carry the same label. The default controls test has no label at all, and neither does the check that CheckCustomSizeTexts refuses bad text. The fit and page tests do name their rows, but they repeat the name on each expectation. A failed expectation in any of these row loops should identify its row unambiguously, and the label should be stated once per row. The inputs and expected values must stay as they are.

These tests all loop over a local rows array, and each loop has its own way of telling the reader which row went wrong. The fit test appends `<< row.Name` to all four of its expectations, and the page test to all three of its own. The clamping test has no name field, so it streams `row.Width` or `row.Height` instead. The refusal test streams the two texts only in its ADD_FAILURE branch, and the default controls test streams nothing.

The clamping test is the one where this really misleads. Its first row is kCustom with width "55" in inches, and its last row is kA2 with the same width "55" in inches. Suppose the clamp were wrongly applied to a listed paper. The width expectation for the kA2 row would then fail with "40" against "55", and its label would be "55". A broken first row would also be labelled "55" on its width and PaperWidth expectations. The height expectation uses a different label again, "24" for the first row and "41" for the last. The compared values do let a reader work out the row, but only by going back to the table, which is the work a label should save.

In the default controls test the gap is simpler. The last expectation compares `controls.PpiIndex` with 1 for each panel. If DefaultSizeControls returned 2 for the tile panel, the failure would show 2 against 1 and give no hint of which of the three panels was meant. In the refusal test, the EXPECT_THROW on CheckCustomSizeTexts prints the same statement text for both rows, so a failure there does not say whether "abc" or "2 4" was let through.

I want one mechanism for all five loops, and SCOPED_TRACE from gtest fits. Placed first in the loop body, it attaches its text to each failure raised until the end of that iteration, so the expectations need no label of their own. The alternative is to keep streaming and add `<< row.Name` where it is missing. That would fix the ambiguity, but it repeats the label on each expectation, and a later expectation could again be written without it, which is how the present gaps can arise. Turning the tables into parameterized suites would also name the rows, but it would change the test names and need a fixture and a printer per table, which is too much for this purpose.

The clamping and default controls tables need a Name field for this. I put it first in the struct, where the fit and page tables already have it. The clamping names say what each row is for: "width over 40 inches" for the first and "listed paper is left alone" for the last. With the new lines, the imagined kA2 failure still shows "40" against "55", but its trace reads "listed paper is left alone", which cannot be confused with the first row. For the default controls, the imagined wrong PPI index is reported under "tile".

The refusal table needs no new field. Its Message values already differ, and each one quotes the offending text, so `row.Message` can serve as the trace. I leave the "accepted" text on ADD_FAILURE alone, because it states what went wrong and not merely which row was running.

The trace lives only as long as the loop body, so one row's name does not leak into the next iteration. It also has a limit. If ComputeMosaicSize throws in a row that expects a result, the exception unwinds the scope before gtest reports it, so the trace is probably absent from that report. The streamed labels do not help in that case either, so nothing is lost.

The checks themselves must not move. Each expectation keeps the same two operands, the rows keep their order, and the inputs and expected values are carried over exactly, including 3840, 3779, 3760 and 2244 for the clamping widths. The SizeLabel expectation in the fit test fits on one line once its label is gone. No further test is needed, since the behaviour under test is the same and only the failure output improves. No include is needed either, because SCOPED_TRACE comes with gtest.

@@ -127,6 +127,7 @@
 TEST(MosaicSizeTest, CustomEditsAreClampedOnlyWhileACustomRowIsChosen)
 {
     const struct {
+        const char* Name;
         int Paper;
         const char* Width;
         const char* Height;
@@ -135,18 +136,19 @@
         const char* ClampedHeight;
         int PaperWidth;
     } rows[] = {
-        {kCustom, "55", "24", TSizeUnit::Inch, "40", "24", 3840},
-        {kCustom, "40", "40.5", TSizeUnit::Inch, "40", "40", 3840},
-        {kCustom, "150", "100", TSizeUnit::Cm, "100", "100", 3779},
-        {kCustom, "99.5", "", TSizeUnit::Cm, "99.5", "", 3760},
-        {kA2, "55", "41", TSizeUnit::Inch, "55", "41", 2244},
-    };
-    for (const auto& row : rows) {
+        {"width over 40 inches", kCustom, "55", "24", TSizeUnit::Inch, "40", "24", 3840},
+        {"height over 40 inches", kCustom, "40", "40.5", TSizeUnit::Inch, "40", "40", 3840},
+        {"width over 100 cm", kCustom, "150", "100", TSizeUnit::Cm, "100", "100", 3779},
+        {"width under 100 cm, height empty", kCustom, "99.5", "", TSizeUnit::Cm, "99.5", "", 3760},
+        {"listed paper is left alone", kA2, "55", "41", TSizeUnit::Inch, "55", "41", 2244},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
         const TMosaicSizeResult result =
             ComputeMosaicSize(Input(B, row.Paper, kPpi96, L, row.Width, row.Height, row.Unit));
-        EXPECT_EQ(result.CustomWidthText, row.ClampedWidth) << row.Width;
-        EXPECT_EQ(result.CustomHeightText, row.ClampedHeight) << row.Height;
-        EXPECT_EQ(result.PaperWidth, row.PaperWidth) << row.Width;
+        EXPECT_EQ(result.CustomWidthText, row.ClampedWidth);
+        EXPECT_EQ(result.CustomHeightText, row.ClampedHeight);
+        EXPECT_EQ(result.PaperWidth, row.PaperWidth);
     }
 }
 
@@ -164,6 +166,7 @@
         {3, "16", "2 4", "The custom height \"2 4\" is not a number."}, // a separator acts as the custom row
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Message);
         const TMosaicSizeInput input = Input(B, row.Paper, kPpi96, L, row.Width, row.Height);
         try {
             ComputeMosaicSize(input);
@@ -212,12 +215,12 @@
          960, 999, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
         const TMosaicSizeResult result = ComputeMosaicSize(row.Input);
-        EXPECT_EQ(result.MosaicWidth, row.Width) << row.Name;
-        EXPECT_EQ(result.MosaicHeight, row.Height) << row.Name;
-        EXPECT_EQ(result.CropMainImage, row.Crop) << row.Name;
-        EXPECT_EQ(result.SizeLabel, std::to_string(row.Width) + " x " + std::to_string(row.Height) + " Pixels")
-            << row.Name;
+        EXPECT_EQ(result.MosaicWidth, row.Width);
+        EXPECT_EQ(result.MosaicHeight, row.Height);
+        EXPECT_EQ(result.CropMainImage, row.Crop);
+        EXPECT_EQ(result.SizeLabel, std::to_string(row.Width) + " x " + std::to_string(row.Height) + " Pixels");
     }
 }
 
@@ -273,12 +276,13 @@
     // divides exactly into 2 x 2. A zero edit is raised to 1 pixel, which gives one page per
     // pixel.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
         TMosaicSizeInput input = stretchedA2;
         input.Pages = row.Pages;
         const TMosaicSizeResult result = ComputeMosaicSize(input);
-        EXPECT_EQ(result.PageWidth, row.PageWidth) << row.Name;
-        EXPECT_EQ(result.PageHeight, row.PageHeight) << row.Name;
-        EXPECT_EQ(result.Pages.PageCount, row.PageCount) << row.Name;
+        EXPECT_EQ(result.PageWidth, row.PageWidth);
+        EXPECT_EQ(result.PageHeight, row.PageHeight);
+        EXPECT_EQ(result.Pages.PageCount, row.PageCount);
     }
 }
 
@@ -325,15 +329,20 @@
 TEST(MosaicSizeTest, DefaultControlsFollowThePanel)
 {
     const struct {
+        const char* Name;
         TPanelKind Panel;
         int Paper;
         const char* Width;
         const char* Height;
-    } rows[] = {{TPanelKind::Beginner, 12, "16", "24"}, {TPanelKind::Advanced, 13, "16", "24"},
-                {TPanelKind::Tile, 21, "20", "20"}};
+    } rows[] = {
+        {"beginner", TPanelKind::Beginner, 12, "16", "24"},
+        {"advanced", TPanelKind::Advanced, 13, "16", "24"},
+        {"tile", TPanelKind::Tile, 21, "20", "20"},
+    };
     // Each panel starts on its own default row at 96 PPI. The tile panel starts at row 21 with 20
     // x 20 texts.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
         const TMosaicSizeControls controls = DefaultSizeControls(row.Panel);
         EXPECT_EQ(controls.PaperIndex, row.Paper);
         EXPECT_EQ(controls.CustomWidthText, row.Width);
